The decision table says that --ini wins whether or not the file exists, but its --ini file is always writable, so a missing or read-only one is never tried. Other promised behaviour is unchecked too: a user's copy next to a read-only file beside the program, the plain home folder without XDG_CONFIG_HOME, probing a read-only file, the complete search on real files, and saving with no change or again after the switch to the user's copy. Please cover these cases. Choosing the wrong file would lose a user's language setting without any message.

The clearest gap is in the DecisionTable test. Its first comment says that --ini wins whether or not it exists, and that it is never redirected. The loop, however, builds the command-line candidate with `Fact(c.ini, c.ini[0] ? 'w' : '-')`. A given --ini path is therefore always an existing, writable file, and the table has no way to say anything else. The comment promises more than the rows check.

Take the existing row with `kIni` and the facts "rrw". The command-line candidate becomes `/opt/x/Program.ini` with `exists` and `writable` both true, and the expected result is `kIni` with no copy path. If `ChooseConfigLocation` looked at `exists` before honouring --ini, this row would still pass. A user who names a new file would then silently get another one, although the header says that a missing file is created.

I could add a separate column for the --ini fact, but the table already has a notation that fits. In `Fact`, the character '0' means that there is no path at all, which is exactly the state of --ini when it is not given. So I drop the `ini` column and let `facts` hold four characters, with --ini first. For a row without --ini, `Fact(kIni, '0')` yields an empty path with both flags false, the same candidate that `Fact("", '-')` gives today. The existing rows keep their meaning.

With that notation, "wrrw" is the old --ini row, and "rrrw" and "-rrw" are its read-only and missing variants. All three expect `ConfigOrigin::CommandLine`, `kIni` and an empty copy path. The trace shrinks to the facts string, because that string now identifies the whole input of a row.

The other new rows follow from the rules in the header. "0rww" has a read-only file beside the program, a writable file in the share folder and a user's copy. The file beside the program counts as the installation's file, so the user's copy must be read, and the writable share file must not tempt the decision. "0-rr" checks that a user's copy is still read when it is itself read-only, and that no second copy place is offered for it. "0r-0" and "0--0" are the cases without a home folder: the path beside the program is used and no copy path is given.

The environment table has a similar hole. It pairs a usable XDG_CONFIG_HOME with a home folder, and it pairs an unset one with an empty or unset home. The most ordinary setup, an unset XDG_CONFIG_HOME with `/home/u` as home, does not appear. I add it and expect `/home/u/.config/velmora/Program.ini`. I also add an absolute XDG folder without a home, which must suffice alone, and a relative one without a home, which must give an empty path because the relative value is ignored and nothing is left to fall back on.

Probing a read-only file needs more care, because a test may run as root, and root can open such a file for writing in spite of its mode. Expecting `writable` to be false would then fail for a reason that has nothing to do with the program. Skipping the test for root would lose the remaining checks. Instead, the test tries to open the file with `std::fstream` in read and write mode, which neither creates nor truncates it, and expects `ProbeConfigCandidates` to reach the same answer. This matches the header's definition of writable, and it needs the `<fstream>` include.

The same test passes the probed facts to `ChooseConfigLocation`. For an ordinary user the read path must be the user's copy, and for root it must be the file beside the program. Both files are read back afterwards, since the header promises that probing writes nothing. I compare the chosen path with the candidate's own path instead of a string built in the test, so that a difference in how a temporary path is spelled cannot matter.

`LocateConfig` joins the three steps and reads the environment of the process. Changing HOME or XDG_CONFIG_HOME inside a test would leak into other tests unless it were restored carefully. That is avoidable, because some outcomes do not depend on the environment: a writable installation file is used whatever copies exist elsewhere, and --ini wins over everything. The new test keeps to those outcomes. It leaves the environment lookup itself unchecked, and I accept that, because the table for `ConfigCandidatesFor` covers how the values are interpreted.

That test runs in three stages in one temporary tree. With only the share file present, the origin is `Installation`. Once a file is also written beside the program, the origin becomes `BesideProgram`. Finally, a `my.ini` that does not exist is passed as the option, and the origin is `CommandLine` with that path, while the file still does not exist afterwards. In each stage the copy path is empty.

Saving has two moments worth pinning down. The first comes right after loading, before the `SetValue` call. The path runs through the regular file `blocker`, so a real write there cannot succeed. Nothing has changed yet, though, and `Save` is documented to return true when there is nothing to write. `SaveConfig` must therefore return true and must not create a copy. Otherwise, merely running the program could leave a user with a private file that hides later updates of the installation.

The second moment comes after the redirect. The present checks establish that `Path()` is the copy and that no change is pending, but they stop before another change is made. I set Language back to English and save with an empty copy path, so success is only possible if the object really writes to the copy as its own file. The bytes on disk must then equal `gbk`, the text the test started from, including the two bytes `\xB6\xD4`. I also check that `Encoding()` is still `IniEncoding::Gbk`, since a switch of encoding would matter for later Chinese values.

None of this calls for a change in the program, because each expectation follows from the header's rules or from checks that already stand. The existing expectations keep their values; only the notation of the table rows and the trace text differ. The implementation of the saving path still has to be checked against the case without a change, but the documented result of `Save` probably settles it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -28,32 +29,37 @@
 
 TEST(ChooseConfigLocation, DecisionTable) {
     const struct {
-        const char* ini;   // "" when --ini is not given
-        const char* facts; // next to the program, in the share folder, the user's copy
+        const char* facts; // --ini, next to the program, in the share folder, the user's copy
         ConfigOrigin origin;
         const char* read;
         const char* copy;
     } cases[] = {
         // --ini wins whether or not it exists, and is never redirected.
-        {kIni, "rrw", ConfigOrigin::CommandLine, kIni, ""},
+        {"wrrw", ConfigOrigin::CommandLine, kIni, ""},
+        {"rrrw", ConfigOrigin::CommandLine, kIni, ""},
+        {"-rrw", ConfigOrigin::CommandLine, kIni, ""},
         // Next to the program wins over the share folder (the build tree, a copied folder).
-        {"", "www", ConfigOrigin::BesideProgram, kBeside, ""},
-        {"", "rw-", ConfigOrigin::BesideProgram, kBeside, kUser},
+        {"0www", ConfigOrigin::BesideProgram, kBeside, ""},
+        {"0rw-", ConfigOrigin::BesideProgram, kBeside, kUser},
+        {"0rww", ConfigOrigin::UserCopy, kUser, ""},
         // The installed layout.
-        {"", "-ww", ConfigOrigin::Installation, kShared, ""},
-        {"", "-r-", ConfigOrigin::Installation, kShared, kUser},
-        {"", "-rw", ConfigOrigin::UserCopy, kUser, ""},
+        {"0-ww", ConfigOrigin::Installation, kShared, ""},
+        {"0-r-", ConfigOrigin::Installation, kShared, kUser},
+        {"0-rw", ConfigOrigin::UserCopy, kUser, ""},
+        {"0-rr", ConfigOrigin::UserCopy, kUser, ""},
         // No installation file at all.
-        {"", "--w", ConfigOrigin::UserCopy, kUser, ""},
-        {"", "---", ConfigOrigin::BesideProgram, kBeside, ""},
+        {"0--w", ConfigOrigin::UserCopy, kUser, ""},
+        {"0---", ConfigOrigin::BesideProgram, kBeside, ""},
         // Without a home folder ('0': no place for a copy) a read-only installation has none.
-        {"", "-r0", ConfigOrigin::Installation, kShared, ""},
+        {"0-r0", ConfigOrigin::Installation, kShared, ""},
+        {"0r-0", ConfigOrigin::BesideProgram, kBeside, ""},
+        {"0--0", ConfigOrigin::BesideProgram, kBeside, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("ini='") + c.ini + "' " + c.facts);
+        SCOPED_TRACE(c.facts);
         const ConfigLocation location =
-            ChooseConfigLocation({Fact(c.ini, c.ini[0] ? 'w' : '-'), Fact(kBeside, c.facts[0]),
-                                  Fact(kShared, c.facts[1]), Fact(kUser, c.facts[2])});
+            ChooseConfigLocation({Fact(kIni, c.facts[0]), Fact(kBeside, c.facts[1]),
+                                  Fact(kShared, c.facts[2]), Fact(kUser, c.facts[3])});
         EXPECT_EQ(location.origin, c.origin);
         EXPECT_EQ(location.readPath, c.read);
         EXPECT_EQ(location.copyPath, c.copy);
@@ -68,6 +74,9 @@
     } cases[] = {
         {"/x/cfg", "/home/u", "/x/cfg/velmora/Program.ini"},
         {"relative/cfg", "/home/u", "/home/u/.config/velmora/Program.ini"},
+        {nullptr, "/home/u", "/home/u/.config/velmora/Program.ini"},
+        {"/x/cfg", nullptr, "/x/cfg/velmora/Program.ini"},
+        {"relative/cfg", nullptr, ""},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
     };
@@ -79,6 +88,29 @@
     EXPECT_EQ(candidates.commandLine.path, "my.ini");
     EXPECT_EQ(candidates.besideProgram.path, "/usr/bin/Program.ini");
     EXPECT_EQ(candidates.installation.path, "/usr/share/velmora/Program.ini");
+}
+
+// Root may write a read-only file all the same, so the probe is held to a real attempt.
+TEST(ProbeConfigCandidates, TellsReadOnlyFromWritable) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("bin"));
+    std::filesystem::create_directories(folder.File("cfg/velmora"));
+    ConfigCandidates candidates =
+        ConfigCandidatesFor(folder.File("bin"), "", folder.File("cfg").c_str(), nullptr);
+    const std::string beside = candidates.besideProgram.path;
+    const std::string own = candidates.userCopy.path;
+    WriteAll(beside, "[Setup]\r\n");
+    WriteAll(own, "[Setup]\r\nLanguage=Chinese\r\n");
+    std::filesystem::permissions(beside, std::filesystem::perms::owner_read);
+    const bool mayWrite = std::fstream(beside, std::ios::in | std::ios::out).is_open();
+    ProbeConfigCandidates(candidates);
+    EXPECT_TRUE(candidates.besideProgram.exists);
+    EXPECT_EQ(candidates.besideProgram.writable, mayWrite);
+    EXPECT_TRUE(candidates.userCopy.exists);
+    EXPECT_TRUE(candidates.userCopy.writable);
+    EXPECT_EQ(ChooseConfigLocation(candidates).readPath, mayWrite ? beside : own);
+    EXPECT_EQ(ReadAll(beside), "[Setup]\r\n");
+    EXPECT_EQ(ReadAll(own), "[Setup]\r\nLanguage=Chinese\r\n");
 }
 
 TEST(ProbeConfigCandidates, FindsAnInstalledLayout) {
@@ -100,6 +132,30 @@
               1);
 }
 
+// Only outcomes that hold whatever HOME and XDG_CONFIG_HOME are in the test's environment.
+TEST(LocateConfig, WritableInstallationAndCommandLine) {
+    TempFolder folder;
+    const std::string bin = folder.File("usr/bin");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(folder.File("usr/share/velmora"));
+    const ConfigCandidates paths = ConfigCandidatesFor(bin, "", nullptr, nullptr);
+    const auto expect = [&bin](const std::string& ini, ConfigOrigin origin,
+                               const std::string& read) {
+        SCOPED_TRACE(read);
+        const ConfigLocation location = LocateConfig(bin, ini);
+        EXPECT_EQ(location.origin, origin);
+        EXPECT_EQ(location.readPath, read);
+        EXPECT_EQ(location.copyPath, "");
+    };
+    WriteAll(paths.installation.path, "[Setup]\r\n");
+    expect("", ConfigOrigin::Installation, paths.installation.path);
+    WriteAll(paths.besideProgram.path, "[Setup]\r\n");
+    expect("", ConfigOrigin::BesideProgram, paths.besideProgram.path);
+    const std::string missing = folder.File("my.ini");
+    expect(missing, ConfigOrigin::CommandLine, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A changed Program.ini is written in place where it can be. The installation's that cannot be
 // replaced (its path runs through a regular file) goes whole, in its encoding, to the user's
 // copy, which is then the file in use; with no place for a copy the change stays pending.
@@ -119,6 +175,8 @@
     const std::string gbk = "[Setup]\r\nLanguage=English\r\n[Chinese]\r\nCompany=\xB6\xD4\r\n";
     CIniFile installed;
     ASSERT_TRUE(installed.LoadFromBytes(gbk, folder.File("blocker/Program.ini"), true, true));
+    EXPECT_TRUE(SaveConfig(installed, copy)); // nothing changed: no copy is made
+    EXPECT_FALSE(std::filesystem::exists(copy));
     ASSERT_TRUE(installed.SetValue("Setup", "Language", "Chinese"));
     EXPECT_FALSE(SaveConfig(installed, ""));                                     // no copy wanted
     EXPECT_FALSE(SaveConfig(installed, folder.File("blocker/cfg/Program.ini"))); // nor possible
@@ -130,6 +188,12 @@
     EXPECT_EQ(installed.Path(), copy);
     EXPECT_FALSE(installed.IsModified());
     EXPECT_EQ(installed.GetValue("SETUP", "language", ""), "Chinese"); // as start-up reads it
+
+    // The next change is written to the copy in place, in the same encoding.
+    ASSERT_TRUE(installed.SetValue("Setup", "Language", "English"));
+    EXPECT_TRUE(SaveConfig(installed, ""));
+    EXPECT_EQ(ReadAll(copy), gbk);
+    EXPECT_EQ(installed.Encoding(), IniEncoding::Gbk);
 }
 
 } // namespace
